The colour bar and icon layout tests try their limits mostly with values well past them. A name of 36 characters, character 59 and a layout with sections 000 and 005 say little about where each limit lies, so a limit that is off by one could go unnoticed. Please have the tests pin the exact edges: the longest colour name that is kept, the last character that gets a slot, the last section number that is read, the effect of a 099 after a gap, and the longest icon text that stays whole. The existing checks should stay.

The tests for these two readers check that oversized input is handled, but they mostly choose input far beyond the limit. That proves a limit exists without proving where it is. The bounds are small fixed numbers tied to fixed arrays, and an off-by-one there either loses valid data or writes one element too far, so the tests should sit on both sides of each bound.

The colour name shows this best. The current check fills a slot with a name of 36 characters and expects an empty string, with the message that a name of 32 characters or more is not copied. A reader that refused names from 31 characters, or one that only refused them from 33, would still give an empty string for 36 characters, so the message claims more than the input proves. The header says that a name is copied when it is shorter than 32 characters, and the field is a char array of 32, so 31 is the longest name that fits.

I therefore fill the same slot once more with three elements: a name of 31 characters, a name of 32 and the short name "After". Entry 0 must hold all 31 characters, entry 1 must have an empty name, and entry 2 must be "After". The third element is there because dropping a name must not shift the elements behind it. This fill goes before the one with a syntax error. The comment there relies on entry 0 being valid after the preceding fill, and that still holds, because the new fill gives entry 0 a normal element.

The surplus colour component has a similar gap. The present lines check that the third component is 3 and that the second colour starts with 5, so the extra 4 neither replaces the third component nor shifts the next colour. However, each colour is stored in four bytes, and the fourth is a spare whose default is 0xFF. If the reader copied four components, the 4 would land in that spare byte, and both current checks would still pass. One more expectation, that colours[0][3] is still 0xFF, catches this.

For the slots, the comment already says that characters 51 to 59 find none, and the loop loads characters 10 to 59. Only character 59 is then checked for a missing slot, which is the far end of the range. The count in used shows how many slots are taken, but not which characters hold them. I check that every character from 10 to 50 has a slot and that every character from 51 to 58 has none, next to the existing check for 59. Each expectation prints the character number, so a failure names the character at fault.

The section scan needs more than one case. At present the end of that test reads sections 000 and 005 and expects two entries, the second numbered 5. This shows that a gap is passed when there is no 099, but it says nothing about how far the scan goes. The header states that sections run up to 127, so a layout with 000, 126, 127 and 128 must give exactly three entries, numbered 0, 126 and 127. A scan that stopped one short would give two entries, and one that went too far would give four.

A layout without any gap is a separate edge, because 099 is then an ordinary section in the middle. I build the text for sections 000 to 128 and expect 128 entries, each with the number of its position. A reader that treated 099 as the last entry wherever it appeared would stop at 100 entries, and one that read it again at the end would return 129.

The opposite case is a 099 that follows a gap. The header says that at the first missing section a 099, when present, becomes the last entry. With 000, 005, 099 and 127, section 001 is missing, so the result is two entries numbered 0 and 99, while 005 and 127 are not read. This differs from the present input of 000 and 005, where section 005 is found, and having both pins down that the presence of 099 makes the difference.

Icon texts are cut instead of dropped, so their edge needs its own values. The existing input gives icon 40 digits and expects the first 31. I add on_1p with exactly 31 characters, and on_2p and on_1p_2p with one character more. All three must read as the same 31 characters: the first because it fits, the other two because only the last character is lost. I leave hidden_icon out of the input, since the test probably relies on its default elsewhere.

I prefer extending the existing cases where their input already leads up to the edge, and I give the section scan tests of its own because it covers separate rules. All expected values follow from the limits stated in the headers, so these checks should hold with the readers as they are. Apart from the text for the gapless layout, the inputs are short enough that the expected result can be read next to them.

@@ -70,6 +70,7 @@
   EXPECT_EQ(slot.entries[46].valid, 1);
   EXPECT_STREQ(slot.entries[46].name, "C46");
   EXPECT_EQ(slot.entries[0].colours[0][2], 3) << "a fourth component is left out";
+  EXPECT_EQ(slot.entries[0].colours[0][3], 0xFF) << "the fourth component does not land in the spare byte";
   // The surplus 4 of the first colour must not shift what follows: the second colour still starts
   // with 5.
   EXPECT_EQ(slot.entries[0].colours[1][0], 5);
@@ -79,6 +80,16 @@
   // not survive.
   CharaColorBarStore::FillFromText(&slot, "Color <- [ { name = \"ThisNameIsMuchTooLongForTheColourBar\" } ]", "test");
   EXPECT_STREQ(slot.entries[0].name, "") << "a name of 32 characters or more is not copied";
+  // 31 characters are the most that fit before the terminator, and one more drops the whole name.
+  // The element behind the dropped name must still land in its own entry.
+  const std::string longest(31, 'n');
+  CharaColorBarStore::FillFromText(
+      &slot,
+      "Color <- [ { name = \"" + longest + "\" }, { name = \"" + longest + "n\" }, { name = \"After\" } ]",
+      "test");
+  EXPECT_EQ(std::string(slot.entries[0].name), longest) << "31 characters are copied whole";
+  EXPECT_STREQ(slot.entries[1].name, "") << "32 characters are one too many";
+  EXPECT_STREQ(slot.entries[2].name, "After");
   // Entry 0 was valid after the fill before, so valid 0 here comes from clearing, not from a slot
   // that was never used.
   CharaColorBarStore::FillFromText(&slot, "Color <- [ syntax error", "test");
@@ -98,6 +109,8 @@
   // the rest and 51 to 59 find none.
   for (int c = 10; c < 60; ++c) store.Load(c);
   EXPECT_EQ(store.used, battle_view::kColorBarSlots);
+  for (int c = 10; c <= 50; ++c) EXPECT_NE(store.GetSlot(c), nullptr) << "character " << c;
+  for (int c = 51; c < 59; ++c) EXPECT_EQ(store.GetSlot(c), nullptr) << "character " << c;
   EXPECT_EQ(store.GetSlot(59), nullptr) << "characters past the 42nd get none";
   EXPECT_FALSE(store.Reload(59));
   EXPECT_FALSE(store.Load(3)) << "with every slot handed out nothing loads, not even a character with a slot";
@@ -122,12 +135,43 @@
   EXPECT_EQ(battle_view::IconLayout_At(entries, 2), nullptr);
 }
 
+// 127 is the last section number that is read, with gaps before it or without.
+TEST(IconLayout, TheScanEndsAtSection127) {
+  battle_view::IconLayout entries;
+  ASSERT_TRUE(battle_view::IconLayout_ParseText(&entries, "[000]\r\n[126]\r\n[127]\r\n[128]\r\n", "test"));
+  ASSERT_EQ(battle_view::IconLayout_Count(entries), 3);
+  EXPECT_EQ(battle_view::IconLayout_At(entries, 1)->number, 126);
+  EXPECT_EQ(battle_view::IconLayout_At(entries, 2)->number, 127);
+  battle_view::IconLayout_Clear(&entries);
+  // Without a gap 099 is a section like any other: it neither ends the scan nor is read twice.
+  std::string text;
+  for (int i = 0; i <= 128; ++i) {
+    const std::string digits = std::to_string(i);
+    text += "[" + std::string(3 - digits.size(), '0') + digits + "]\r\n";
+  }
+  ASSERT_TRUE(battle_view::IconLayout_ParseText(&entries, text, "test"));
+  ASSERT_EQ(battle_view::IconLayout_Count(entries), 128);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(battle_view::IconLayout_At(entries, i)->number, i);
+}
+
+// Section 001 is missing, so 099 is read next and as the last entry: 005 before it and 127 behind
+// it are both left out.
+TEST(IconLayout, ASection099EndsTheScanAtTheFirstGap) {
+  battle_view::IconLayout entries;
+  ASSERT_TRUE(battle_view::IconLayout_ParseText(&entries, "[000]\r\n[005]\r\n[099]\r\n[127]\r\n", "test"));
+  ASSERT_EQ(battle_view::IconLayout_Count(entries), 2);
+  EXPECT_EQ(battle_view::IconLayout_At(entries, 0)->number, 0);
+  EXPECT_EQ(battle_view::IconLayout_At(entries, 1)->number, 99);
+}
+
 TEST(IconLayout, DefaultsAndLongTexts) {
   battle_view::IconLayout entries;
   ASSERT_TRUE(battle_view::IconLayout_ParseText(
       &entries,
       "[000]\r\nicon=0123456789012345678901234567890123456789\r\nposition_x=12\r\ncursor_down_icon=3\r\n"
-      "delay=soon\r\n",
+      "delay=soon\r\n"
+      "on_1p=abcdefghijklmnopqrstuvwxyz12345\r\non_2p=abcdefghijklmnopqrstuvwxyz123456\r\n"
+      "on_1p_2p=abcdefghijklmnopqrstuvwxyz123456\r\n",
       "test"));
   const battle_view::IconLayoutEntry* e = battle_view::IconLayout_At(entries, 0);
   ASSERT_NE(e, nullptr);
@@ -136,6 +180,10 @@
   // Of the 40 digits given the first 31 are kept: a long icon name is cut, unlike a colour bar's
   // name, which is dropped.
   EXPECT_EQ(std::string(e->icon), "0123456789012345678901234567890");
+  // on_1p is given exactly 31 characters. The other two are given one more and lose only that one.
+  EXPECT_STREQ(e->on_1p, "abcdefghijklmnopqrstuvwxyz12345") << "31 characters stay whole";
+  EXPECT_STREQ(e->on_2p, "abcdefghijklmnopqrstuvwxyz12345") << "the 32nd character is cut";
+  EXPECT_STREQ(e->on_1p_2p, "abcdefghijklmnopqrstuvwxyz12345") << "the 32nd character is cut";
   EXPECT_EQ(e->x, 12);
   EXPECT_EQ(e->cursor_down, 3);
   EXPECT_EQ(e->delay, 0) << "a value that is not a number reads as atoi reads it";
